On CPUs without AVX2, DrawBitmapTables does the same work for every picture. It looks up each source column in a table even when the picture is drawn at its own width, and it converts the same source row again for each destination row that shows it. Drawing at original width should need no column table. When a picture is enlarged vertically, each source row should be converted once per clip rectangle. When 8-, 15- or 16-bit pictures are enlarged horizontally, a source pixel should not be converted again for each copy. The pixels drawn must stay exactly the same.

DrawRowsWithTable is the loop behind DrawBitmapTables, which serves CPUs without AVX2. For each call it allocates a vector of clip.Width() source columns, fills it through BuildColumnTable, and then runs one loop for every destination row. That loop loads a source pixel through columns[i], converts it with Format::ToRgb32 and stores it. The loop is correct, but it treats every scale factor alike, and the two most ordinary cases do not need all of that work.

The first case is a picture shown at its own width. The mapping for destination offset i is ((2 i + 1) w) / (2 w), which rounds down to i. The source columns are therefore neighbours, and the table only spells out a sequence that the loop index already gives. Besides the allocation and the fill, the indirection probably keeps the compiler from vectorising the conversion on a baseline x86-64 target, which has no gather instruction.

The second case is enlargement. When the destination is taller than the source, several consecutive values of y give the same sourceY, yet the loop converts the whole row again each time. The same happens horizontally: neighbouring entries of columns are equal, and each of them triggers a full conversion. For Rgb16Source and Rgb15Source a conversion means three field extractions and three widenings, so it costs clearly more than a load and a store.

Two examples make this concrete. Take a B_RGB16 source of 2 by 2 pixels drawn into 6 by 6, with the clip covering all of it. The columns come out as 0, 0, 0, 1, 1, 1, and the rows follow the same pattern. Today that means 36 conversions for four distinct pixels. With the new code, each of the two source rows is converted once, two pixels at a time, so there are four conversions, and the rest is copying. A source pixel of 0xF800 becomes 0xFFFF0000 in all nine of its destination pixels either way.

For the unscaled case, take source.left 10 and width 100, destination.left 20 and width 100, and a clip from column 50 to 59. Today the table holds ten entries, 40 to 49. In the new code SourceOffset(30, 100, 100) gives 6100 / 200 = 30, so the first source column is 40, and ten pixels are converted in a straight run from there. The result is the same and no table is built.

I put what depends only on the columns into a small class, RowScaler, which is built once per call and then turns one source row into the clip's part of a destination row. It chooses between three ways of doing so: a straight run at equal widths, a table lookup with conversion when shrinking, and a conversion of the source run followed by a lookup when enlarging. The row loop then only has to decide when a source row must be converted at all. The alternative is to add these branches directly to DrawRowsWithTable, but they would mix with the row repetition and make both harder to follow.

Table entries become relative to the first source column of the clip. This lets all three ways start from the same address, and it lets the converted run be indexed from 0. The first column comes from SourceOffset, the same function that the rows already use. It equals the first entry that BuildColumnTable produces, because both evaluate the same formula. So the subtraction leaves the first entry at 0, and no entry is negative, since the columns never decrease.

The intermediate run is worth having only when it is short. When the source is narrower than the destination, stepQuotient in BuildColumnTable is 0, so neighbouring columns differ by at most one. The run from the first to the last column is then never longer than the clip is wide. When shrinking, the run could be many times longer than the clip, so there I keep converting only the pixels that are picked. I record this property next to stepQuotient, because the cost of the new path rests on it.

I leave Rgb32Source out of the intermediate run. Its ToRgb32 is a single OR with 0xFF000000, so a separate pass would cost about as much as it saves. A comparison of sizeof(Pixel) with sizeof(uint32) expresses that without a new trait in the format structs. Those structs live in a header that the AVX2 code reads too, so I would rather not touch them.

For repeated rows the obvious trick is to copy the destination row written just before. I decide against it, because the target may be frame buffer memory, and reading that back is often very slow. The present loop only writes to the target, and I want to keep it that way. Instead, the row goes into a line buffer in ordinary memory and is copied from there to each destination row. The buffer is used only if the destination is taller than the source and the clip has more than one row. In every other case no row can repeat, and the row is drawn straight into the target.

This has a small price. At a slight vertical enlargement, most rows are shown once and still pass through the buffer. The additional work is one memcpy of a row that was just produced and is probably still in the cache. A look ahead to the next sourceY would avoid it, but it would bring a second division per row and another branch to reason about. I think the simpler rule is the better trade.

The edge cases are mild. DrawBitmap skips clip rectangles that are empty after cutting, and the header promises a clip that lies inside the destination and the target, so the table DrawBitmap causes to be built always has at least one entry, and there is a last entry to take. The source lies inside the image, so sourceY is never negative, and -1 can mean that the line buffer holds nothing yet. I also assume that the image and the target do not overlap. If they did, today's result would already depend on the order of the writes.

Nothing changes for callers. The signatures stay, the mapping stays anchored to the destination, and DrawBitmapScalar remains the plain definition of the output. The comment at the top of the file has to follow, because it says that DrawBitmapTables computes the source columns once and reuses them on every row, which is no longer the whole story. I also include cstring directly, since memcpy is now called here.

A test should compare each entry of DrawBitmapImplementations with the first one, over all four pixel layouts and both alpha variants. The sizes should include equal widths with different heights, equal heights with different widths, enlargement and shrinking in both directions, and a source rectangle that does not start at 0. The clips should start in the middle of a repeated pixel or row, and one should be a single row high. The target should be prefilled with a known value, so that any write outside the clip shows up. On a machine with AVX2, DrawBitmap itself does not reach this code, so the tests have to call DrawBitmapTables through that list or directly.

@@ -3,13 +3,16 @@
  * which implementation does it. DrawBitmap checks the image and target, clips the source to the
  * image and hands each clip rectangle, cut to the destination and the target, to the
  * implementation chosen once per process. DrawBitmapScalar divides for every pixel and defines the
- * expected output. DrawBitmapTables computes the clip's source columns once and reuses them on
- * every row. Colour spaces other than gray, 15-, 16- and 32-bit RGB (alpha variants included) draw
- * nothing.
+ * expected output. DrawBitmapTables works out the clip's source columns once for all rows, needs
+ * no table for them when the width is unchanged, and converts a source row once however many
+ * destination rows of the clip show it. Colour spaces other than gray, 15-, 16- and 32-bit RGB
+ * (alpha variants included) draw nothing.
  */
 #include "kits/interface/DrawBitmap.h"
 
 #include "kits/interface/DrawBitmapPrivate.h"
+
+#include <cstring>
 
 namespace kits::interface {
 
@@ -80,6 +83,8 @@
     int64 remainder = numerator % divisor;
     // Both the starting remainder and stepRemainder are below divisor, so one column can carry at
     // most once, and the single if below is enough.
+    // For a source narrower than the destination stepQuotient is 0, so neighbouring columns differ
+    // by at most one. RowScaler counts on that to keep its converted run short.
     const int64 stepQuotient = 2 * sourceWidth / divisor;
     const int64 stepRemainder = 2 * sourceWidth % divisor;
     for (int32 i = 0; i < count; i++) {
@@ -95,27 +100,105 @@
 
 namespace {
 
+// Converts count neighbouring source pixels, the first one at address.
+template <typename Format>
+void ConvertRun(const uint8* address, int32 count, uint32* out)
+{
+    using Pixel = typename Format::Pixel;
+    for (int32 i = 0; i < count; i++)
+        out[i] = Format::ToRgb32(LoadSourcePixel<Pixel>(address + size_t(i) * sizeof(Pixel)));
+}
+
+// Converts one source pixel per entry of columns; column 0 is the pixel at address.
+template <typename Format>
+void ConvertColumns(const uint8* address, const std::vector<int32>& columns, uint32* out)
+{
+    using Pixel = typename Format::Pixel;
+    for (size_t i = 0; i < columns.size(); i++) {
+        out[i] = Format::ToRgb32(
+            LoadSourcePixel<Pixel>(address + size_t(columns[i]) * sizeof(Pixel)));
+    }
+}
+
+// Turns a source row into the clip's part of a destination row. The column mapping does not depend
+// on y, so it is worked out once, in the constructor, and serves every row of the clip.
+template <typename Format>
+class RowScaler {
+public:
+    RowScaler(const PixelRect& source, const PixelRect& destination, const PixelRect& clip)
+        : count(clip.Width()),
+          firstColumn(source.left
+              + SourceOffset(clip.left - destination.left, source.Width(), destination.Width()))
+    {
+        // At equal widths w, offset i takes ((2 i + 1) w) / (2 w) = i: the columns are neighbours
+        // and need no table.
+        if (source.Width() == destination.Width())
+            return;
+        columns.resize(size_t(count));
+        BuildColumnTable(source, destination, clip.left, count, columns.data());
+        for (int32& column : columns)
+            column -= firstColumn;
+        // When enlarging, the source run under the clip is no longer than the clip is wide, so
+        // converting it first saves converting a pixel again for each of its copies. RGB32 pixels
+        // only get their top byte set, which is not worth a second pass.
+        if (sizeof(Pixel) < sizeof(uint32) && destination.Width() > source.Width())
+            converted.resize(size_t(columns.back()) + 1);
+    }
+
+    // Writes the clip's width in pixels to out.
+    void Draw(const uint8* row, uint32* out)
+    {
+        const uint8* address = row + size_t(firstColumn) * sizeof(Pixel);
+        if (columns.empty()) {
+            ConvertRun<Format>(address, count, out);
+        } else if (converted.empty()) {
+            ConvertColumns<Format>(address, columns, out);
+        } else {
+            ConvertRun<Format>(address, int32(converted.size()), converted.data());
+            for (size_t i = 0; i < columns.size(); i++)
+                out[i] = converted[size_t(columns[i])];
+        }
+    }
+
+private:
+    using Pixel = typename Format::Pixel;
+
+    int32 count;
+    // The source column of the clip's first pixel.
+    int32 firstColumn;
+    // Source columns counted from firstColumn; empty when the width is unchanged.
+    std::vector<int32> columns;
+    // Room for the source run under the clip as RGB32; empty when pixels are converted directly.
+    std::vector<uint32> converted;
+};
+
 template <typename Format>
 void DrawRowsWithTable(const FrameView& image, const PixelRect& source,
     const TargetImage& target, const PixelRect& destination, const PixelRect& clip)
 {
-    using Pixel = typename Format::Pixel;
-    const int32 count = clip.Width();
-    // The column mapping does not depend on y, so one table built per call serves every row of the
-    // clip.
-    std::vector<int32> columns(static_cast<size_t>(count));
-    BuildColumnTable(source, destination, clip.left, count, columns.data());
+    RowScaler<Format> scaler(source, destination, clip);
+    // Only a destination taller than the source shows a source row more than once. Such rows are
+    // drawn into a line buffer and copied from there, not from the target: the target may be frame
+    // buffer memory, which is slow to read.
+    const bool rowsRepeat = destination.Height() > source.Height() && clip.Height() > 1;
+    std::vector<uint32> line(rowsRepeat ? size_t(clip.Width()) : 0);
+    // The source row the line buffer holds; -1 before the first.
+    int32 lineSourceY = -1;
     for (int32 y = clip.top; y <= clip.bottom; y++) {
         const int32 sourceY = source.top
             + SourceOffset(y - destination.top, source.Height(), destination.Height());
         const uint8* row = image.Row(sourceY);
-        // The out pointer is offset by clip.left, so the loop indexes it from 0, in step with the
-        // table.
+        // The out pointer is offset by clip.left, as the scaler writes the clip's pixels from 0 on.
         uint32* out = target.pixels + int64(y) * target.pixelsPerRow + clip.left;
-        for (int32 i = 0; i < count; i++) {
-            out[i] = Format::ToRgb32(
-                LoadSourcePixel<Pixel>(row + size_t(columns[size_t(i)]) * sizeof(Pixel)));
-        }
+        if (!rowsRepeat) {
+            scaler.Draw(row, out);
+            continue;
+        }
+        if (sourceY != lineSourceY) {
+            scaler.Draw(row, line.data());
+            lineSourceY = sourceY;
+        }
+        std::memcpy(out, line.data(), line.size() * sizeof(uint32));
     }
 }
 
